When a batch of nearest resizes on a 16-bit grey image is refused for the GPU, the log line gives only a general reason such as "unsafe primary image dimensions". That same text covers a bad source and a bad resize target, so in a chain of several resizes nobody can tell which image was at fault, or by how much it missed the limit. The log line should also name the image, with its size and its place in the chain, and give the figures that led to the refusal. The reason text, the route and the decisions about which batches are refused must stay as they are.

The preflight has four refusals, and all of them go through `refuse`, which takes one fixed string. That string becomes `Refusal::reason`, and it is also appended to the preflight prefix to form the log line. By the time the log line is built, everything the function knew about the failing image is gone: its width and height, whether it was the source or a resize target, and the limit it was compared with.

The loss is worst for the size check. The source test and the per-resize test return exactly the same words, "unsafe primary image dimensions". For a resize target the wording even points the wrong way, because the primary image may be perfectly fine while the third resize in the chain is the one that is too large. Someone reading the log then has to reconstruct the whole batch to learn which size to change.

The simplest idea is to put the detail into the reason itself, but I do not want that. The reason is a short fixed text that other code and tests can compare against, and preflight code passes this function's result straight on to its own caller. The log line is the right carrier, since it exists for a human reader. So `refuse` gets a second parameter, `detail`, and only the log line uses it, in brackets after the reason. The start of the log line, prefix plus reason, is therefore exactly what it is today, and a search for the old text still finds the line. A comparison against the entire old log line would no longer match, and that is the one visible difference.

Each detail has to say which image it concerns. I number the images by step: step 0 is the source and step n is the output of the n-th resize. `image_text` turns this into "source 100x100" or "resize 2 of 3 to 300x10". Counting resizes from 1 suits a reader better than a zero-based index, and including the total shows at once how long the chain was.

For the pixel count there are two separate causes behind one condition: the count is zero, or it is above `GPU_BATCH_CAPACITY`. `pixels_text` tells them apart, because saying that an image with 0 pixels exceeds a capacity would be nonsense. Take a 100x100 source with a resize to 50x50 and then one to 0x10. Under the present code the log line ends in "unsafe primary image dimensions" and nothing more. With the detail it ends in "unsafe primary image dimensions (resize 2 of 2 to 0x10 has no pixels)".

The upper bound is worth working through as well. `GPU_BATCH_CAPACITY` is 16777216, which is exactly 4096 times 4096, and the comparison is a strict greater-than, so a 4096x4096 target still passes this check. A single resize to 4097x4096 gives 16781312 pixels and is refused. Its log line then ends in "(resize 1 of 1 to 4097x4096 has 16781312 pixels, the batch capacity is 16777216)", which shows directly how small the overshoot is. The products are formed in 64 bits from two 32-bit sides, so the printed number cannot have wrapped.

For the workgroup limit, the useful figures are the two workgroup counts and the adapter's maximum. The condition calls `gpu::workgroups_for` on the width and on the height, and I keep both results in locals so that the comparison and the message use the same numbers. The second call now happens even when the width alone already fails. That is probably harmless, since the function looks like plain arithmetic on one side length. The message prints both counts in the same form as a size and says that the allowance is per dimension, so it is clear which side is over.

The buffer check is different because it runs after the loop, on `capacity`, the largest pixel count in the chain. At that point the code no longer knows which image that count belongs to. The loop does assign `w` and `h` after every resize, but those hold the last image, not the largest one, and nothing in the loop or after it reads them. I let `w`, `h` and a new `largest` move together with `capacity`, so they always describe the image that set the maximum. That replaces the `std::max` call with an explicit comparison that yields the same capacity. On a tie the earlier image is kept, which is as good an answer as any.

The example in the existing comment shows why this matters. A 100x100 source resized to 50x50 and then to 300x10 has counts of 10000, 2500 and 3000, so the capacity is 10000 and the buffer needs 40000 bytes. On an adapter that allows only 32768 bytes, `w` and `h` as they are now would hold 300 and 10, and a message built from them would blame the wrong image. With the values following the maximum, the detail reads "source 100x100 needs 40000 bytes, the adapter allows 32768".

The adapter has two byte limits here, one for a storage binding and one for a buffer, and exceeding either refuses the batch. Exceeding either is the same as exceeding the smaller of the two, so I compute that minimum once, compare against it and print it. I name `std::uint64_t` explicitly in `std::min`, because the two fields need not have the same integer type. `<algorithm>` therefore stays needed although `std::max` is gone, and I include `<cstddef>` and `<string>` directly for what the helpers use.

No decision moves. The checks run in the same order, with the same bounds and the same reasons, and batches that belong to another path still get no answer before any of this code is reached. The detail strings are built only inside the refusing branches, so an admitted batch pays for a few integer assignments and no string work.

A test should pin the reason and the log line separately. The reason must equal the fixed text, while the log line must begin with the prefix and that reason and must contain the detail. The cases worth having are an empty source, a chain whose second resize is empty, one target just over the capacity, a low workgroup limit, and a low buffer limit with the source as the largest image. The last one should be repeated with a middle resize as the largest, not the final one, because with the final one as the largest, following the last image instead of the largest would go unnoticed.

@@ -2,6 +2,8 @@
 #include "vellum/compute/pool_gpu/luma16_nearest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vellum::compute::pool_gpu {
 
@@ -15,9 +17,27 @@
     return !mode || *mode == "I;16" || *mode == "I;16L" || *mode == "I;16B" || *mode == "I;16N";
 }
 
-// Refusals take the Plain route and carry a log line with the preflight prefix.
-Refusal refuse(std::string reason) {
-    std::string line = "[GPU] dispatch preflight routed batch to CPU: " + reason;
+// Two extents as "300x10".
+std::string size_text(std::uint64_t w, std::uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The image a refusal is about: step 0 is the source, step n the output of the
+// n-th of `steps` resizes.
+std::string image_text(std::size_t step, std::size_t steps, std::uint32_t w, std::uint32_t h) {
+    if (step == 0) return "source " + size_text(w, h);
+    return "resize " + std::to_string(step) + " of " + std::to_string(steps) + " to " + size_text(w, h);
+}
+
+// What is wrong with a refused pixel count: none at all, or more than a batch holds.
+std::string pixels_text(std::uint64_t pixels) {
+    if (pixels == 0) return " has no pixels";
+    return " has " + std::to_string(pixels) + " pixels, the batch capacity is " + std::to_string(GPU_BATCH_CAPACITY);
+}
+
+// Refusals take the Plain route and carry a log line with the preflight prefix, the
+// reason and, in brackets, the detail: the image at fault and the figures behind the
+// refusal. The reason itself stays a fixed text.
+Refusal refuse(std::string reason, const std::string& detail) {
+    std::string line = "[GPU] dispatch preflight routed batch to CPU: " + reason + " (" + detail + ")";
     return Refusal{std::move(reason), RefusalRoute::Plain, std::move(line)};
 }
 
@@ -32,27 +52,47 @@
         // A non-resize op or a non-nearest resize anywhere hands the whole batch on.
         if (!r || r->filter != 0) return std::nullopt;
     }
+    // `step` counts the resizes looked at so far. `largest` is the step of the largest
+    // image (0: the source), and w and h are that image's size.
+    const std::size_t steps = ops.size();
+    std::size_t step = 0, largest = 0;
     std::uint32_t w = source.width(), h = source.height();
     std::uint64_t capacity = std::uint64_t{w} * h;
     // From here on the batch is ours, so bad sizes refuse instead of falling through.
-    if (capacity == 0 || capacity > GPU_BATCH_CAPACITY) return refuse("unsafe primary image dimensions");
+    if (capacity == 0 || capacity > GPU_BATCH_CAPACITY)
+        return refuse("unsafe primary image dimensions", image_text(step, steps, w, h) + pixels_text(capacity));
     for (const PipelineOp& op : ops) {
         const auto& r = op.as<PipelineOp::Resize>();
         const std::uint64_t pixels = std::uint64_t{r.width} * r.height;
-        if (pixels == 0 || pixels > GPU_BATCH_CAPACITY) return refuse("unsafe primary image dimensions");
+        ++step;
+        if (pixels == 0 || pixels > GPU_BATCH_CAPACITY)
+            return refuse("unsafe primary image dimensions",
+                          image_text(step, steps, r.width, r.height) + pixels_text(pixels));
         const std::uint32_t groups = limits.max_compute_workgroups_per_dimension;
         // Each resize's width and height must fit within the adapter's per-dimension workgroup
         // count.
-        if (gpu::workgroups_for(r.width) > groups || gpu::workgroups_for(r.height) > groups)
-            return refuse("adapter workgroup limit");
+        const auto groups_x = gpu::workgroups_for(r.width);
+        const auto groups_y = gpu::workgroups_for(r.height);
+        if (groups_x > groups || groups_y > groups)
+            return refuse("adapter workgroup limit",
+                          image_text(step, steps, r.width, r.height) + " needs " + size_text(groups_x, groups_y) +
+                              " workgroups, the adapter allows " + std::to_string(groups) + " per dimension");
         // Capacity is the largest image in the chain. A 100x100 source resized to 50x50 and then
         // to 300x10 gives 10000, 2500 and 3000, so 10000.
-        capacity = std::max(capacity, pixels);
-        w = r.width, h = r.height;
+        if (pixels > capacity) {
+            capacity = pixels;
+            largest = step;
+            w = r.width, h = r.height;
+        }
     }
     // Four bytes per pixel must fit both the binding and the buffer limits.
-    if (capacity * 4 > limits.max_storage_buffer_binding_size || capacity * 4 > limits.max_buffer_size)
-        return refuse("image buffer exceeds adapter limits");
+    const std::uint64_t bytes = capacity * 4;
+    const std::uint64_t allowed =
+        std::min<std::uint64_t>(limits.max_storage_buffer_binding_size, limits.max_buffer_size);
+    if (bytes > allowed)
+        return refuse("image buffer exceeds adapter limits",
+                      image_text(largest, steps, w, h) + " needs " + std::to_string(bytes) +
+                          " bytes, the adapter allows " + std::to_string(allowed));
     Admission admitted;
     admitted.capacity = static_cast<std::uint32_t>(capacity);
     return admitted;
